Preparing a layer still spends per-pixel work where the row scan does not need it. With four-byte pixels, looking for the first and last content row compares every pixel of each empty row separately. The calibration table is applied one byte at a time with a test on every byte, and blocks with mixed exposure check background pixels one by one for their grey band. Most of a typical layer is background, so this cost lands on rows that contribute nothing. Make these passes work on blocks of pixels, while every figure and image byte stays exactly as it is today.

The row scan in ScanRow already handles sixteen pixels per step under SSE2, and its comment says that a run of background costs no branch per pixel. Other passes over the same layer do not keep to that. I want them to work in blocks as well, without changing a single result, because the output of this code goes straight to the encoder.

The clearest case is RowHasContent. Its SSE2 loop and its eight-byte word loop both sit behind if constexpr (PixelBytes == 1). For four-byte pixels neither loop exists, so the function falls through to the last loop, which compares in[std::size_t(x) * PixelBytes] with the background for one pixel after another. An empty row has no early exit, so it is the slowest input. Four is also the default pixelBytes of GenerateLayerImage, so this is an ordinary path and not a corner case.

ApplyDcf is the second case. It reads one byte, tests it against 255, and otherwise computes (256 - p) * table.values[i] / 256. It does so for each byte that the image and the table share. The third case is smaller: when a block in ScanRow holds different values, the loop over k runs sixteen times and tests the background mask each time, even if only one or two pixels are exposed.

For the search I need byte 0 of sixteen pixels in one register. ScanRow already does exactly that for both pixel sizes, inline. I move the gathering into a template, LoadPixels, and call it from both functions. The alternative is to compare four-byte pixels in RowHasContent with its own mask, which saves the packing instructions. I prefer the shared loader, because the two functions must agree on which byte of a pixel counts. If they ever disagreed, a row could be cropped away although the scan would count pixels in it.

In ScanRow, the flip stays outside the loader: ScanRow applies the XOR to what LoadPixels returns, while RowHasContent compares the raw bytes with 255 ^ flip. These are the same condition, since v ^ flip equals 255 exactly when v equals 255 ^ flip. The search therefore needs no XOR, and inverted layers follow the same path as normal ones.

RowHasContent then has one SSE2 path for both pixel sizes. It takes 64 pixels per test while they fit, and then sixteen per test. The word loop after it also becomes common to both sizes. It reads eight bytes, takes the XOR with a word full of background, and keeps only byte 0 of each pixel through a mask. I fill that mask through a byte array and memcpy, so it does not depend on byte order. A build without SSE2 therefore gains on four-byte rows too, at two pixels per word.

Take an empty four-byte row of width 100. The present code makes 100 comparisons before it returns false. With the new code, one step covers pixels 0 to 63, two steps of sixteen cover pixels 64 to 95, and two words cover the last four. If the pixel at x = 97 is exposed, the first of those words finds it and the function returns true, as the pixel loop does today. If only the other three bytes of a pixel differ from the background, the mask or the loader drops them and the row still counts as empty.

For one-byte pixels the 64-pixel step makes the same comparison as before. After it, the same width of 100 now takes two steps of sixteen where it takes four words at present, and the last four pixels still go through the final loop. None of the block loops reads past the row, because each one runs only while its whole block fits in width. The bytes read for a four-byte pixel are all its own, which ScanRow already relies on.

For the calibration, the question is whether sixteen-bit arithmetic is exact. The largest product is 256 * 255 = 65280, for p = 0 and a factor of 255, and that fits in an unsigned sixteen-bit lane. A logical right shift by 8 is then the same as the truncating division by 256. The shifted values are at most 255, so packing them back to bytes with _mm_packus_epi16 never saturates.

The special test for 255 turns out to be unnecessary. For p = 255 the first factor is 256 - 255 = 1, so the product is at most 255 and the division gives 0, which is what the conditional returns now. Two more values show the agreement. With p = 100 and a factor of 200, both forms compute 156 * 200 = 31200 and give 121. With p = 0 and a factor of 255, both give 255. I put the scalar formula in CorrectPixel and the block form in CorrectPixels beside it, so that the reason for dropping the test is written down once and the two can be compared at a glance.

The limit of the calibration stays as it is. The number of bytes is still the smaller of count and width times height, and the block loop stops when fewer than sixteen bytes of that limit remain. A 10 x 10 table over a large enough image therefore takes six blocks and then four single bytes, and bytes beyond the table remain untouched. The early return for a disabled table, null values or a non-positive size also stays in front of everything.

In the mixed-block case I walk the set bits of the inverted background mask with std::countr_zero, which comes from the same header as the std::popcount already used there. A block with three exposed pixels then takes three rounds instead of sixteen. The shortcut for sixteen equal values stays in front of it. The set of values that reaches bands is the same, and the order in which bits are set in it does not matter.

I considered merging the content search with the scan, so that the edge rows would not be read twice. That would affect how the kept rows are sized and where the in-place raster starts, which is a much larger risk for at most a couple of rows per layer. I also leave the final per-pixel loops in place, since a width or a count need not be a multiple of the block size.

Tests should pin down equality rather than speed. For the search, I would use widths around the block sizes, such as 15, 16, 17, 63, 64, 65 and 100, with both pixel sizes and both settings of invert. A single exposed pixel should be tried at each position, together with a row whose unused bytes are noisy but whose byte 0 is background. For ApplyDcf, all 256 pixel values against all 256 factors can be checked against the formula, with one count that is not a multiple of sixteen. The existing checks of the figures and of the corrected bytes should pass unchanged, because nothing in the signatures or the results moves.

@@ -14,6 +14,25 @@
 namespace JovFormatting {
 
 namespace {
+
+#ifdef __SSE2__
+/// Byte 0 of each of the sixteen pixels from in on (PixelBytes bytes each),
+/// in pixel order. The scan and the content search both read pixels here.
+template <int PixelBytes>
+__m128i LoadPixels(const unsigned char* in) {
+    const auto* p = reinterpret_cast<const __m128i*>(in);
+    if constexpr (PixelBytes == 1) {
+        return _mm_loadu_si128(p);
+    } else {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(p), low);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), low);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(p + 2), low);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(p + 3), low);
+        return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    }
+}
+#endif
 
 /// Writes byte 0 of each of the row's pixels (PixelBytes bytes each),
 /// flipped, to out and returns how many differ from 255 (the exposed
@@ -25,22 +44,11 @@
     int x = 0;
 #ifdef __SSE2__
     // Sixteen pixels at a time; a run of background costs no branch per pixel.
-    const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
     const __m128i white = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; x + 16 <= width; x += 16) {
-        __m128i v;
-        if constexpr (PixelBytes == 1) {
-            v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), flips);
-        } else {
-            const auto* p = reinterpret_cast<const __m128i*>(in + std::size_t(x) * 4);
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(p), low);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), low);
-            const __m128i c = _mm_and_si128(_mm_loadu_si128(p + 2), low);
-            const __m128i d = _mm_and_si128(_mm_loadu_si128(p + 3), low);
-            v = _mm_xor_si128(_mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)),
-                              flips);
-        }
+        const __m128i v =
+            _mm_xor_si128(LoadPixels<PixelBytes>(in + std::size_t(x) * PixelBytes), flips);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
         const unsigned background = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, white)));
         if (background == 0xFFFF) continue;
@@ -51,8 +59,9 @@
             bands |= 1u << (out[x] >> 4);  // sixteen of one exposed value
             continue;
         }
-        for (int k = 0; k < 16; ++k) {
-            if (!(background & (1u << k))) bands |= 1u << (out[x + k] >> 4);
+        // One round for each exposed pixel, none for the background.
+        for (unsigned left = ~background & 0xFFFF; left != 0; left &= left - 1) {
+            bands |= 1u << (out[x + std::countr_zero(left)] >> 4);
         }
     }
 #endif
@@ -73,26 +82,33 @@
     const unsigned char background = 255 ^ flip;
     int x = 0;
 #ifdef __SSE2__
-    if constexpr (PixelBytes == 1) {
-        const __m128i all = _mm_set1_epi8(static_cast<char>(background));
-        for (; x + 64 <= width; x += 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(in + x);
-            const __m128i a = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p), all),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), all));
-            const __m128i b = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p + 2), all),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), all));
-            if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) return true;
-        }
-    }
-#endif
-    if constexpr (PixelBytes == 1) {
-        uint64_t all;
-        std::memset(&all, background, sizeof all);
-        for (; x + 8 <= width; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, in + x, sizeof word);
-            if (word != all) return true;
-        }
+    // Sixty-four pixels at a time, then sixteen.
+    const __m128i backgrounds = _mm_set1_epi8(static_cast<char>(background));
+    const auto same = [&](int at) {
+        return _mm_cmpeq_epi8(LoadPixels<PixelBytes>(in + std::size_t(at) * PixelBytes),
+                              backgrounds);
+    };
+    for (; x + 64 <= width; x += 64) {
+        const __m128i a = _mm_and_si128(same(x), same(x + 16));
+        const __m128i b = _mm_and_si128(same(x + 32), same(x + 48));
+        if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) return true;
+    }
+    for (; x + 16 <= width; x += 16) {
+        if (_mm_movemask_epi8(same(x)) != 0xFFFF) return true;
+    }
+#endif
+    // Eight bytes at a time, of which only byte 0 of each pixel counts.
+    constexpr int kWordPixels = 8 / PixelBytes;
+    unsigned char countedBytes[8] = {};
+    for (int k = 0; k < 8; k += PixelBytes) countedBytes[k] = 255;
+    uint64_t counted;
+    std::memcpy(&counted, countedBytes, sizeof counted);
+    uint64_t all;
+    std::memset(&all, background, sizeof all);
+    for (; x + kWordPixels <= width; x += kWordPixels) {
+        uint64_t word;
+        std::memcpy(&word, in + std::size_t(x) * PixelBytes, sizeof word);
+        if (((word ^ all) & counted) != 0) return true;
     }
     for (; x < width; ++x) {
         if (in[std::size_t(x) * PixelBytes] != background) return true;
@@ -103,6 +119,26 @@
 bool RowHasContent(const unsigned char* in, int width, unsigned char flip, int pixelBytes) {
     return pixelBytes == 1 ? RowHasContent<1>(in, width, flip) : RowHasContent<4>(in, width, flip);
 }
+
+/// The calibrated value of one image byte. Background (255) needs no test of
+/// its own: 1 x factor stays below 256 and gives 0.
+unsigned char CorrectPixel(unsigned pixel, unsigned factor) {
+    return static_cast<unsigned char>((256 - pixel) * factor / 256);
+}
+
+#ifdef __SSE2__
+/// CorrectPixel of sixteen bytes. The largest product, 256 x 255, fits the
+/// unsigned 16-bit lanes, so the results are exact.
+__m128i CorrectPixels(__m128i pixels, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i low = _mm_mullo_epi16(_mm_sub_epi16(full, _mm_unpacklo_epi8(pixels, zero)),
+                                        _mm_unpacklo_epi8(factors, zero));
+    const __m128i high = _mm_mullo_epi16(_mm_sub_epi16(full, _mm_unpackhi_epi8(pixels, zero)),
+                                         _mm_unpackhi_epi8(factors, zero));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
 
 }  // namespace
 
@@ -264,10 +300,15 @@
                                  const DcfTable& table) {
     if (!table.enabled || table.values == nullptr || table.width <= 0 || table.height <= 0) return;
     const std::size_t n = std::min(count, std::size_t(table.width) * std::size_t(table.height));
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned p = rowBytes[i];
-        rowBytes[i] = p == 255 ? 0 : static_cast<unsigned char>((256 - p) * table.values[i] / 256);
-    }
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i corrected =
+            CorrectPixels(LoadPixels<1>(rowBytes + i), LoadPixels<1>(table.values + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowBytes + i), corrected);
+    }
+#endif
+    for (; i < n; ++i) rowBytes[i] = CorrectPixel(rowBytes[i], table.values[i]);
 }
 
 bool GenerateLayerBase::GenerateLayerImage(
